The class details model goes wrong for a course class that was resumed after its course stopped being the current one. Its position comes from the progress of whichever course is current now, so it belongs to a different course. If no course is started, there is no model at all, although the class itself is known. Such a class should still get its details, with position 0 as daily and free classes have, and not another course's progress. A resumed class of the current started course keeps that course's progress, and the next class of a course still needs a started course.

The position in the course is decided in `ClassDetailsVM::make`. The local `currentClassIndex` starts at 0, and `isCourseClass(*type)` decides whether it is replaced. For a course class the code asks `state->userData.courses->currentStartedCourse()`, returns `std::nullopt` when that pointer is null, and otherwise takes `course->progress`. This treats all course classes alike, as if each were the next class of the course that is current now.

That assumption does not hold for the type. `ClassType::Course` has an optional `resumedClass`, and its declaration says that a resumed class belongs to the course of its focus, whatever course is current by then. The class has already been resolved by `type->zaveClass(*state)` at this point, so for a resumed class the rest of the model describes the right class. The position is the one value that comes from an unrelated place when the user has switched course in the meantime.

Two inputs show the effect. Suppose a class with focus "hips" is resumed while the current started course has focus "back" and progress 5. The present lines give `currentClassIndex` 5, which is a position in the "back" course. Now suppose the same class is resumed while no course is started. The present lines return `std::nullopt`, so the screen has nothing to show for a class whose focus, sequences and poses may all be available.

With the new lines both inputs give 0, provided that the focus lookup further down succeeds. If the current started course has focus "hips" and progress 5, the resumed class gets 5, exactly as before. A course class without a `resumedClass` and without a started course still gives `std::nullopt`, because it is defined by the current course and has no meaning without one. Daily and free classes return 0 before any course is looked up, so nothing changes for them either.

The best position for a class of another course would be that course's own progress. In this function, though, the only course I can reach is the one `currentStartedCourse()` returns, and I don't want to rest the fix on a lookup that I would have to assume. I therefore choose 0, which is already the value for classes without a course position. It is a neutral fallback and not a claim about where the class stood. I name it `noCoursePosition` so that the code says this openly.

Returning no model for such a class would be the strict alternative, but it makes the screen empty over a secondary detail. Leaving the foreign progress in place is no better, because a number like 5 looks credible and nobody can tell that it is about a different course. Between these, a model with the starting value loses the least. The view controller dispatches `GoToLiveView` with `vm->zaveClass`, so having a model probably also decides whether the class can be started from this screen.

To compare the courses I use `courseFocusId`, which the class type already offers. For the class at hand it gives the focus of the resumed class's course, and for a plain `ClassType::course()` it gives the focus of the current course. Equal ids mean the same course. This keeps the rule about which course a class belongs to in one place, where comparing `zaveClass->focusId` by hand would repeat it here. An absent id must not count as a match, so `belongsToCurrentCourse` first checks that the class has one.

There is one more edge. A current course might exist without being started, in which case the two ids could match while `currentStartedCourse()` is null. For that reason the resumed branch asks for both conditions: a started course and a matching id. If either fails, the result is `noCoursePosition`. Only after that does a null course lead to `std::nullopt`, so that exit is left to the next class of a course, and `course->progress` is never read through a null pointer.

I move the decision into a helper, `classIndex`, which returns `std::optional<long>`. An empty result means that no model can be built, and `make` passes it on as it does for the other gaps. The constructor call then dereferences the value. The order of the checks stays the same, with the focus lookup still after the position. The opening comment of the source says that a gap in the first four steps gives no model, so it needs a sentence about the resumed class. The header's comment on `make` also names the started course of a course class, and it should be reread with this exception in mind.

A test should pin down four course cases: a resumed class whose focus matches the current started course gets its progress; one whose focus differs gets 0; one with no started course gets a model with 0; and `ClassType::course()` with no started course still gives none. The second case needs a progress other than 0, otherwise it passes under the old behaviour too. The top banner also branches on `isCourseClass(vm->type)`, so it probably presents 0 as the first class of the course. How that reads for a resumed class still has to be checked on the screen.

@@ -2,7 +2,8 @@
  * Turns the app state into what the details screen shows, and offers small helpers for telling
  * class types apart. The build runs in one pass: class type, then class, course position, focus,
  * sequences and poses. A gap in the first four gives no model, while an unknown sequence or pose
- * is just left out.
+ * is just left out. The course position has one exception: a resumed course class may belong to a
+ * course that is no longer the current one, and is then shown at position 0.
  */
 #include "App/UI/ClassDetails/ClassDetails/ClassDetailsVM.hpp"
 
@@ -10,7 +11,9 @@
 #include "Mornel/Sources/Extensions/DoubleExtensions.hpp"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
+#include <variant>
 
 using ClassType = UIState::ClassDetailState::ClassType;
 
@@ -24,6 +27,39 @@
 
 bool isCourseClass(const ClassType& type) { return std::holds_alternative<ClassType::Course>(type.value); }
 
+namespace {
+
+// The position of a class that has none in the current course: a daily or free class, or a
+// course class resumed when its course is not the current started one.
+constexpr long noCoursePosition = 0;
+
+// Whether this is a course class that carries its own class, and not the next class of the
+// current course.
+bool isResumedCourseClass(const ClassType& type) {
+    const auto* course = std::get_if<ClassType::Course>(&type.value);
+    return course && course->resumedClass.has_value();
+}
+
+// Courses are told apart by their focus ids. A class without a course belongs to none, even when
+// there is no current course either.
+bool belongsToCurrentCourse(const ClassType& type, const AppState& state) {
+    const auto courseId = type.courseFocusId(state);
+    return courseId && courseId == ClassType::course().courseFocusId(state);
+}
+
+// The position to show for the class. None only for the next class of a course when no course is
+// started, since that class is defined by the course.
+std::optional<long> classIndex(const ClassType& type, const AppState& state) {
+    if (!isCourseClass(type)) return noCoursePosition;
+    const auto* course = state.userData.courses->currentStartedCourse();
+    // The progress of another course says nothing about a resumed class.
+    if (isResumedCourseClass(type) && !(course && belongsToCurrentCourse(type, state))) return noCoursePosition;
+    if (!course) return std::nullopt;
+    return static_cast<long>(course->progress);
+}
+
+} // namespace
+
 std::optional<ClassDetailsVM> ClassDetailsVM::make(const AppState* state, const ClassDetailsLS&) {
     if (!state) return std::nullopt;
     const auto& type = state->uiState.classDetail.currentClassType;
@@ -31,14 +67,8 @@
     auto zaveClass = type->zaveClass(*state);
     if (!zaveClass) return std::nullopt;
 
-    // Stays 0 for daily and free classes; a course class takes the started course's progress
-    // instead.
-    long currentClassIndex = 0;
-    if (isCourseClass(*type)) {
-        const auto* course = state->userData.courses->currentStartedCourse();
-        if (!course) return std::nullopt;
-        currentClassIndex = static_cast<long>(course->progress);
-    }
+    const auto currentClassIndex = classIndex(*type, *state);
+    if (!currentClassIndex) return std::nullopt;
 
     const auto& resources = state->mivell.remoteContents().resources;
     const auto focus = resources.focuses.find(zaveClass->focusId);
@@ -74,7 +104,7 @@
                       std::move(poses),
                       static_cast<double>(duration),
                       focus->second.appDefined.name,
-                      currentClassIndex,
+                      *currentClassIndex,
                       classesPerCourse,
                       settings ? settings->courseUIName() : Backend::Settings::CourseUIName::course};
     return vm;
